The tests here check the text that `decode_file_text` returns, but they never call `file_text_view`, the variant that readers of large files use to avoid a copy. It could return different text, copy bytes that are already UTF-8, or hand back leftovers from an earlier file, and no check here would fail. We want the decoding cases to hold for both functions. We also want checks on where the returned view points: into the caller's bytes for UTF-8, with or without a byte-order mark, and into the supplied storage for decoded text.

The loop at the end of the decoding test makes one check per row: `decode_file_text(c.bytes)` must equal `c.want`. That covers the function that returns its own `std::string`. The sibling function `file_text_view` is declared beside it with a stricter promise, and this loop never calls it.

The header states that promise. `file_text_view` gives the same text as `decode_file_text`, but without a copy when the bytes already are UTF-8 after an optional mark. The result is then a view into `bytes`, and otherwise it is a view into `storage`. So there are two things to pin: which text comes back, and which memory it refers to.

The second part matters because a `std::string_view` owns nothing. A caller has to know which object to keep alive while it uses the view. A needless copy would also defeat the purpose of the function, yet a comparison of text alone cannot reveal it, since a copy has the same characters.

For the text, the existing table is the right place. A second table for `file_text_view` would repeat the same encodings and could drift away from the first. I therefore let the loop read each row with both functions and compare both results with the same `c.want`. A short remark above the table says so, which tells the next person who adds a row that it counts twice.

In that loop I fill `storage` with "left over" before the call. An empty string would be the kindest possible start and would hide an implementation that appends to what is already there. With the filled string, such an implementation would return "left over" in front of the decoded text, and the comparison with `c.want` would fail.

For the location I need a small helper, `lies_within`, which tells whether one view is a stretch of the bytes that another refers to. It compares the start and end pointers. The two ranges often belong to different strings, and a built-in `<=` on unrelated pointers has an unspecified result. `std::less_equal<const char*>` gives a total order, so the helper uses that, and the file needs `<functional>` as well as `<string_view>`.

Inside the loop the location check is deliberately general: a view with text must lie in exactly one of `c.bytes` and `storage`. That rules out a view into some temporary or static buffer. I considered a flag on every row saying which of the two is expected, but it would touch the whole table for a fact that depends only on whether the bytes are valid UTF-8. Separate tests can state that fact more directly.

Empty results need care. The row named "empty" wants "", and an empty view refers to no byte at all, so its pointer could reasonably be null or point at either string. The header does not settle this. The loop therefore compares the text of such a row and skips the location check, because pinning a pointer there would turn an accident of the implementation into a rule.

Take the marked input, the bytes EF BB BF followed by "ERMHDR". At present the loop confirms that `decode_file_text` gives "ERMHDR" and stops there. With the new loop, `file_text_view` must also give those six characters. The view lies within the nine input bytes and not within "left over", so `lies_within` returns true for one and false for the other, and `EXPECT_NE` accepts the pair.

The general check still leaves one gap. If the function copied UTF-8 into `storage` every time, the view would lie in exactly one place and the loop would pass. The first separate test closes that gap with exact pointers: without a mark the view must start at `body.data()`, and with a mark it must start at `marked.data() + 3`, since the mark is three bytes long. A copying implementation fails both pointer checks even though its text is right.

A view into a larger buffer is another case that a `std::string` argument never exercises. The second test passes the first six bytes of "ERMHDR\tPROJECT" and expects "ERMHDR", starting at the beginning of the buffer. An implementation that relied on a terminating NUL instead of the given length would run on into the tab and the next word.

The third test uses one `storage` for three inputs in a row. The five Windows-1256 bytes decode to an Arabic word that takes ten bytes in UTF-8, and the following UTF-16 input decodes to "A\u0645", which takes three. The shorter text comes second on purpose, so that a remainder of the longer one would show. Both views must lie in `storage`. The last input is plain "ERMHDR", which must be left in its own string although `storage` holds text by then.

I also add two rows to the table, because a mark now matters to the view as well. One has a mark before Arabic text, so that skipping the three bytes is checked with multi-byte characters behind them and not just ASCII. The other is a mark alone, which must give an empty text. Both expectations follow from the rule that a leading mark is dropped and valid UTF-8 is taken as it is.

I do not assert that `storage` stays unchanged when the bytes are used in place, because the header says nothing about it. The existing comparison with `decode_file_text` keeps its form and its failure message, so nothing that is checked today becomes weaker. The comment at the top of the file gains a paragraph on the two forms, since the location of the view is a new kind of expectation beside tables of input and result.

@@ -3,13 +3,19 @@
  * UTF-8, and plain decimals to doubles. Most checks are tables of input and expected result, where
  * an empty optional means that the input is refused. The refusals matter as much as the successes,
  * since a caller takes an empty result as "no date" or "no number".
+ *
+ * File bytes are read in two forms, decode_file_text with a string of its own and file_text_view
+ * with a view. Both must give the same text, and the view must also point at the right bytes: at
+ * the caller's own when they already are UTF-8, else at the storage that the caller hands in.
  */
 #include "store/consultant_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/days.h"
 
@@ -19,6 +25,15 @@
 // Dereferences without a check, so it may be given only dates that exist; 31 February has to be
 // written as the day it runs on to.
 std::int64_t day(std::int64_t y, std::int64_t m, std::int64_t d) { return *day_from_ymd(y, m, d); }
+
+// Whether `part` is a stretch of the very bytes that `whole` refers to, and not an equal copy of
+// them. The two may belong to different strings, and std::less_equal orders such pointers where a
+// plain <= leaves the result unspecified.
+bool lies_within(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(ParseDateText, FormsAndRefusals) {
   const std::int64_t march5 = day(2024, 3, 5);
@@ -84,12 +99,18 @@
   // Inputs holding NUL bytes are built with an explicit length, because a plain literal would end
   // at the first NUL. In the pair case the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200
   // = 0x1F600. The lone D800 becomes U+FFFD without swallowing the "A" after it.
+  // Every row is read by both forms, so a new row covers file_text_view as well.
   const Case cases[] = {
       {"utf-8", "ERMHDR\tنشاط", "ERMHDR\tنشاط"},
       {"utf-8 mark dropped",
        "\xEF\xBB\xBF"
        "ERMHDR",
        "ERMHDR"},
+      {"utf-8 mark before Arabic",
+       "\xEF\xBB\xBF"
+       "نشاط",
+       "نشاط"},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", ""},
       {"utf-16le",
        std::string("\xFF\xFE"
                    "A\0\x45\x06",
@@ -116,7 +137,63 @@
        "a\uFFFD"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_file_text(c.bytes), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_file_text(c.bytes), c.want) << c.name;
+    // Filled beforehand, so that text left over from an earlier file would show in the view.
+    std::string storage = "left over";
+    const std::string_view view = file_text_view(c.bytes, storage);
+    EXPECT_EQ(view, c.want) << c.name;
+    // An empty view has no byte that could lie anywhere, so where it points is left open.
+    if (c.want.empty()) continue;
+    EXPECT_NE(lies_within(view, c.bytes), lies_within(view, storage)) << c.name;
+  }
+}
+
+TEST(FileTextView, Utf8StaysInTheCallersBytes) {
+  // The pointers are compared as well as the text, because a needless copy has the same text.
+  const std::string body = "ERMHDR\tنشاط";
+  std::string storage;
+  const std::string_view plain = file_text_view(body, storage);
+  EXPECT_EQ(plain, body);
+  EXPECT_TRUE(plain.data() == body.data());
+
+  // A mark only moves the start of the view on by its three bytes.
+  const std::string marked = "\xEF\xBB\xBF" + body;
+  const std::string_view after_mark = file_text_view(marked, storage);
+  EXPECT_EQ(after_mark, body);
+  EXPECT_TRUE(after_mark.data() == marked.data() + 3);
+}
+
+TEST(FileTextView, StopsAtTheEndOfTheBytesGiven) {
+  // The six bytes are followed by more text and not by a NUL, so only their length ends them.
+  const std::string buffer = "ERMHDR\tPROJECT";
+  std::string storage;
+  const std::string_view view = file_text_view(std::string_view(buffer).substr(0, 6), storage);
+  EXPECT_EQ(view, "ERMHDR");
+  EXPECT_TRUE(view.data() == buffer.data());
+}
+
+TEST(FileTextView, DecodedTextLiesInStorageThatCanBeUsedAgain) {
+  std::string storage;
+  const std::string ansi = "\xE3\xD4\xD1\xE6\xDA";
+  const std::string_view first = file_text_view(ansi, storage);
+  EXPECT_EQ(first, "مشروع");
+  EXPECT_TRUE(lies_within(first, storage));
+
+  // The second text is shorter (3 bytes after 10), so a remainder of the first would show.
+  const std::string wide(
+      "\xFF\xFE"
+      "A\0\x45\x06",
+      6);
+  const std::string_view second = file_text_view(wide, storage);
+  EXPECT_EQ(second, "A\u0645");
+  EXPECT_TRUE(lies_within(second, storage));
+
+  // UTF-8 bytes are used where they are, even though the storage holds text by now.
+  const std::string utf8 = "ERMHDR";
+  const std::string_view third = file_text_view(utf8, storage);
+  EXPECT_EQ(third, utf8);
+  EXPECT_TRUE(lies_within(third, utf8));
 }
 
 TEST(ReadDecimal, PlainNumbersOnly) {
